Trip files are plain UTF-16LE text, so they can be opened and saved again in a text editor, which may put a byte-order mark in front or change the encoding. Today a UTF-16LE file with a mark loses its first point, and a file saved as marked UTF-8 or marked big-endian UTF-16 shows no points at all, without any hint why. Reading a trip should honour the mark in these three forms and return the same points as the unmarked file. Files without a mark must read as they do now, and recorded trips must be written unchanged.

ReadTripFileBytes hands the raw bytes to DecodeUtf16Le, which pairs them low byte first from offset zero and knows nothing of a byte-order mark. That suits the files the program writes, since the header defines them as UTF-16LE without a mark. It does not suit the same file after a text editor has saved it, because editors commonly add a mark and may change the encoding as well.

The damage depends on the encoding. Take a file with the two lines "100!200" and "300!400", each ended by a line feed. With the bytes FF FE in front, the first decoded unit is U+FEFF, so the first number reads as U+FEFF followed by "100". ReadMapUnits is declared to accept a sign and decimal digits only, so that line is dropped and just the point with y 300 and x 400 comes back. The loss is easy to miss, because the rest of the trace looks right.

The other two forms lose everything. In big-endian UTF-16 the line feed is stored as 00 0A, which the present decoder turns into U+0A00, so kLineFeed is never matched and no line is completed. In marked UTF-8 this text has no zero byte, so no pair of bytes can form U+000A either. Both files give an empty vector today. With the mark honoured, all three forms give the points (x 200, y 100) and (x 400, y 300).

I put the decision in one function, DecodeTripText, which ReadTripFileBytes calls in place of the old decoder. It removes the mark from its own copy of the string_view and picks the decoding from it. The line loop still receives a std::u16string and needs no change. Skipping U+FEFF in the line parser would be shorter, but it would save only the little-endian form, because in the other two the text is already wrong before any line is split off.

For UTF-16 the two byte orders differ only in which byte of a pair is the low one, so the existing decoder takes a bigEndian argument instead of gaining a twin. For UTF-8 a full decoder would be wasted effort. Digits, the minus sign, kSeparator and the line ends are all ASCII, and no byte of a longer UTF-8 sequence falls in the ASCII range. Widening each byte to one unit therefore reads valid lines exactly, while a line with a foreign character still contains something that is not a digit and is refused as before.

I do not guess an encoding when there is no mark. Unmarked bytes go to the little-endian decoder as today, so every file the program has recorded reads the same. A mark cannot be confused with recorded data either: such a file begins with a digit or a minus sign, and none of the three marks starts with those bytes. The writing side stays as it is, because the stored format should not change just because the reader becomes more tolerant.

A few edges follow from the code. A file holding only a mark decodes to empty text and gives no points. An odd last byte in UTF-16 is still ignored, since the length is halved after the mark is removed, and both marks there are two bytes long. Only a mark at the very start is removed, so one in the middle of a file, for instance after two files are joined, still costs the line it stands in. The three marks differ in their first byte, so the order of the checks does not matter.

A test should take the bytes of a small trip, build the three marked forms from the same text, and expect the same points from each as from the unmarked bytes. It should also cover a mark alone, a marked UTF-16 file with an odd trailing byte, and a marked UTF-8 file in which one line holds a non-ASCII character, where only that line disappears. The opening comment of the source describes how points are read back, so it should mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of trip recording as functions without state: the tick counter and the last
  * point belong to the caller and come in as arguments. Points leave through TripFileBytes and
- * return through ReadTripFileBytes, which drops bad lines one by one instead of refusing the file.
+ * return through ReadTripFileBytes, which drops bad lines one by one instead of refusing the file
+ * and honours the byte-order mark that a text editor may have put in front.
  * Log header and log lines are formatted separately and share their column widths. The name
  * helpers compare extensions without regard to case.
  */
@@ -26,6 +27,11 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kSeparator = u'!';
+// The byte-order marks a text editor may put before a trip file it saves again. A recorded file
+// begins with a digit or a minus sign, so it is never taken for a marked one.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 constexpr const char16_t* kTripExtension = u".trp";
 constexpr const char16_t* kLogExtension = u".txt";
 
@@ -38,14 +44,39 @@
   }
 }
 
-std::u16string DecodeUtf16Le(std::string_view bytes) {
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t lowAt = bigEndian ? 1 : 0;
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto low = static_cast<unsigned char>(bytes[2 * i]);
-    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1 - lowAt]);
     text[i] = static_cast<char16_t>(low | (high << 8));
   }
   return text;
+}
+
+// Enough for the UTF-8 of a trip file: its lines are ASCII, and no byte of a longer sequence is, so
+// a line with any other character still fails as a bad line.
+std::u16string WidenBytes(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (char byte : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  return text;
+}
+
+// Removes `mark` from the front of `bytes`; false, and `bytes` untouched, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The file's text without its mark. Bytes without a mark are UTF-16LE, as the writer leaves them.
+std::u16string DecodeTripText(std::string_view bytes) {
+  if (TakeMark(bytes, kMarkUtf8)) return WidenBytes(bytes);
+  if (TakeMark(bytes, kMarkUtf16Be)) return DecodeUtf16(bytes, true);
+  TakeMark(bytes, kMarkUtf16Le);
+  return DecodeUtf16(bytes, false);
 }
 
 // The line holds y before x while BinPoint takes x first, hence the swap below. `point` is written
@@ -84,7 +115,7 @@
 }
 
 std::vector<BinPoint> ReadTripFileBytes(std::string_view bytes) {
-  const std::u16string text = DecodeUtf16Le(bytes);
+  const std::u16string text = DecodeTripText(bytes);
   std::vector<BinPoint> points;
   size_t start = 0;
   while (start < text.size()) {
